The redaction fuzzer only applies the mark it draws itself, a clean rectangle over the upper left quarter of a page. Redact annotations that the input PDF already carries are never applied, so quadrilaterals, rectangles and colours written by the fuzzed bytes never drive an apply. Please have the fuzzer also apply the file's own Redact annotations on the first pages, up to a fixed limit so that a crowded file stays affordable, and have the texts under them join the hidden-copy removal. An annotation that cannot be read must not cost the page its other marks.

The loop in Redact calls MarkQuarter for each of the first kMaxPages pages, reads the page text, collects the texts under that one mark and puts its AnnotationId into targets. Nothing else ever enters targets. The fuzzed bytes therefore decide the page content and the page box, but not the shape of what is applied: that is always one axis-aligned quarter of the page with a black /IC.

This leaves out an input that a real apply has to deal with. AreasOfRedaction takes each quadrilateral of /QuadPoints, or /Rect without them, and today it only sees well-formed numbers that this fuzzer has written. A file can bring a Redact annotation with a truncated /QuadPoints array, an inverted rectangle or an odd /IC, and the fuzzer opens that file without ever asking the engine to apply the annotation.

Redactor already offers RedactAnnotations(), which lists the document's Redact annotations page by page. I prefer it to walking Annotations::OnPage and comparing Subtype by hand, because the listing is engine code that should meet arbitrary input as well. I call it before the first MarkQuarter, so the fuzzer's own marks cannot appear in the list and be queued twice. The listing may throw Error on a damaged page, so FileMarks catches that and returns what it has, which is then an empty vector. The quarter marks still go ahead in that case, as they do now.

One alternative is a separate Apply for the file's marks, followed by the present one for the quarters. I prefer a single call, since marks from different writers on one page then meet in the same rewrite, overlaps included. Every id still comes either from the engine's own listing or from Create. An annotation that stands twice in /Annots may be listed twice; whether Apply accepts that or throws Error still has to be checked, but an Error is an allowed outcome here.

Cost needs a bound, because a fuzzed file can hold a very large number of small annotations. I keep at most kMaxFileMarks, which is 8, counted over the whole document and restricted to pages below kMaxPages. With three quarter marks, targets holds at most 11 entries. The page text is still read once per page and shared by that page's marks, so extra marks add no further text extraction.

Error handling has to become finer. At present one try block covers the marking, the text and the areas, which is fine for a single mark. With several marks, one unreadable annotation would throw away the rest of its page, so AddTarget catches Error per mark. MarkQuarter also gets its own try block, so a page where the quarter cannot be created can still have the file's marks applied. If PageText::OfPage throws, the page contributes no targets, as before.

Take a page with a box of 612 by 792 and a file annotation over left 400, bottom 100, right 500, top 120. Today targets holds one entry, the quarter from (0, 396) to (306, 792), and the text in the lower right is neither removed nor searched for. With the change, targets holds the file's annotation and then the quarter, and removed gains the texts under both after the initial U"the". If AreasOfRedaction throws for the file's annotation, targets holds just the quarter, which matches today's result. A file with no Redact annotations gives the same targets as now wherever MarkQuarter succeeds.

One consequence is that up to eight foreign Redact annotations are no longer left standing as bystanders while a quarter is applied. Those past the limit or on later pages still are, so that situation remains reachable. Useful seeds are a file with a valid mark outside the quarter, one with a malformed /QuadPoints next to a valid mark, and one with more than eight marks. Each should finish without anything other than Error being thrown. The description at the top of the file also has to mention the file's own annotations, since it currently describes the quarter marks alone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a PDF by pdfhost's engine, then the work of an apply: a Redact
-// annotation over the upper left quarter of each of the first pages, the apply, the removal of
-// hidden copies of what went (the texts under the boxes and a searched term), the full save and
-// a second opening of the saved copy. The engine reports what it cannot do as an Error;
+// annotation over the upper left quarter of each of the first pages, beside the Redact
+// annotations the file itself brings there (up to a limit), the apply, the removal of hidden
+// copies of what went (the texts under the boxes and a searched term), the full save and a
+// second opening of the saved copy. The engine reports what it cannot do as an Error;
 // anything else is a finding.
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 using namespace pdfhost::engine;
 
 constexpr int kMaxPages = 3;
+// The file's own Redact annotations applied, over all pages: a crowded file must stay quick.
+constexpr std::size_t kMaxFileMarks = 8;
 constexpr std::uintptr_t kTag = 1;
 
 PdfValue Numbers(std::initializer_list<float> values) {
@@ -36,6 +39,32 @@
     for (const float value : values)
         array.Push(PdfValue::Real(value));
     return array;
+}
+
+// The Redact annotations the file brings on the first pages, at most kMaxFileMarks; none when
+// the engine cannot list them.
+std::vector<AnnotationId> FileMarks(Document& document) {
+    std::vector<AnnotationId> marks;
+    try {
+        for (const AnnotationId& id : Redactor(document).RedactAnnotations()) {
+            if (id.page < kMaxPages && marks.size() < kMaxFileMarks)
+                marks.push_back(id);
+        }
+    } catch (const Error&) {
+    }
+    return marks;
+}
+
+// Adds a mark to `targets` and the texts under it to `removed`; one whose areas cannot be read
+// is left out.
+void AddTarget(const Document& document, const PageText& text, const AnnotationId& id,
+               std::vector<AnnotationId>& targets, std::vector<std::u32string>& removed) {
+    try {
+        for (std::u32string& under : TextsUnder(text, AreasOfRedaction(document, id.object)))
+            removed.push_back(std::move(under));
+        targets.push_back(id);
+    } catch (const Error&) {
+    }
 }
 
 // A Redact annotation as the plug-in writes one, over the upper left quarter of the page.
@@ -58,13 +87,19 @@
     std::vector<AnnotationId> targets;
     std::vector<std::u32string> removed = {U"the"};
     const int pages = std::min(document.PageCount(), kMaxPages);
+    // Listed before the quarters are marked, so that those are not among them.
+    std::vector<AnnotationId> marks = FileMarks(document);
     for (int page = 0; page < pages; ++page) {
         try {
-            const AnnotationId id = MarkQuarter(document, page);
+            marks.push_back(MarkQuarter(document, page));
+        } catch (const Error&) {
+        }
+        try {
             const PageText text = PageText::OfPage(document, page);
-            for (std::u32string& under : TextsUnder(text, AreasOfRedaction(document, id.object)))
-                removed.push_back(std::move(under));
-            targets.push_back(id);
+            for (const AnnotationId& id : marks) {
+                if (id.page == page)
+                    AddTarget(document, text, id, targets, removed);
+            }
         } catch (const Error&) {
         }
     }
